Make the code view tests report their cases separately. Today the page-fit test walks through two full-screen settings and seven window sizes in one run, and the Clear / no-result test does both actions in one run, so the first failure hides whatever comes after it. Each setting and size, and each way of emptying the view, should be its own named case that can be run alone. A page-fit failure should also say how many pages are affected. A search without result should be tried both with and without an earlier Clear. Existing expectations stay.

The page-fit test, everyLineOfEveryPageIsInsideTheView, nests two loops: FullScreen 0 and 1, and inside that seven client sizes. That makes 14 combinations in one test function. QCOMPARE and QVERIFY2 return from the function on failure, so the first combination that fails ends the run and the others are never looked at. Whoever reads the result cannot tell whether one size is wrong or all of them.

The messages are uneven too. Most checks put the where string in front, which names the setting and the size. The check labelled "chapter as opened" does not, and neither do the plain QCOMPARE calls on the band height. If the height is not 122, the output gives the two numbers but not the window size that produced them.

clearAndSearchWithoutResultLeaveNothingToPage has the same shape on a smaller scale. It loops over cleared being true and then false, on one window. A fault after Clear therefore hides the result for the search without a match. The search is also only ever tried on a window that has already been cleared once, so a fault that needs a fresh window would go unnoticed.

There is a second weakness in that test. The searchUnknownWord lambda contains a QCOMPARE on combinedCountLabel. On failure the macro returns from the lambda, not from the test function. The failure is recorded, but the test carries on through checks whose starting condition is already known to be wrong.

Qt Test has a direct answer to this: a _data slot with one row per case. Each row is reported under its name, a failure ends only that row, and a single row can be selected on the command line. I prefer this to collecting failures in a list inside the loops, because a list would still be lost whenever a later QCOMPARE returned early. It also removes the need for the where string, since the row name carries the setting and size for every check, including the plain comparisons.

For the page-fit test the rows come from the same two ranges, named like "FullScreen=0 800x600". The sizes array moves into the data slot unchanged. The body keeps its order: the chapter as opened, then resized, the category clicked in the tree, the section, the chapter again, and the category after F3 twice. I leave those steps in one row, because they are a sequence on one window and the later ones depend on the earlier ones. Splitting them would need a new way of reaching each state, and the last step is precisely about going back.

The setting has to be reset between rows. cleanup() puts Settings.FullScreen back to 0, and Qt Test calls it after every data row, so a maximised row that fails halfway cannot leak into the next. Each row opens its own window, as each pass of the inner loop already does, so the amount of work stays about the same.

LineOutsideTheView also stops early, at the first bad line of the first bad page. That is a good place to start looking, but it does not separate a fault on one page from a fault on every page, and those point to different causes: a wrong line count per page would probably show on every full page. I keep the first position and add a count of the faulty pages. Listing every faulty line is the alternative, but a chapter can run to many pages and the message would be unreadable.

To count pages rather than lines, the inner loop breaks at the first fault on a page and the outer loop goes on to the next page. The condition keeps its meaning: a line that is inside or reachable continues the loop, which is the exact opposite of !inside && !reachable. The branch for a page with too few blocks counts as a fault as well. The function still returns an empty string exactly when no page has a fault, so the callers' isEmpty() checks are as strict as before.

As an example, suppose an object has 7 pages and the last line is cut off on pages 2 and 5. The present function returns a text beginning "page 2/7 line" and says nothing about page 5. The new one returns the same text followed by "; faults on 2 of 7 pages". If that happens at 800x600 with FullScreen 0, the present test stops there, after only the 1167x691 pass before it. With rows, "FullScreen=0 800x600" fails and the other 13 rows still run and give their own results.

For the emptying test I use three rows: "Clear", "no result" and "no result after Clear". The third keeps the sequence the loop has today, where S72 is shown again after a Clear and then searched away. The second is the new fresh-window case. Running a search on a window that has not been cleared is ordinary use, and I expect it to leave the same empty state. The search itself moves into the test body, so its QCOMPARE on the count label now ends the row when it fails.

Inside a row the keys are still pressed one after another on the same window: none, PageDown, F2 and F9. Making each key a row would lose the check that the view stays empty through the series. Since the row name now tells how the view was emptied, the what text can name the key instead, through QKeySequence, which needs its include. Only the checks that carry their own text gain this; the QCOMPARE calls keep printing the actual and expected values.

The closing check, that showing A00 leaves no placeholder, currently runs once, after the search without result. It now runs in every row. In the "Clear" row it holds easily, because the placeholder is already required to be empty at that point. In the other two rows it follows the "No category matches the keywords." text, which is the case it is meant for. The expected placeholder per row is decided by cleared, as it is now.

What these tests must pin down stays the same: band heights of 122 and 62, a hidden band for the chapter, every line reachable, "0/0" as the counter, and four disabled page buttons. I check that each of these survives with its expected value. The noticeable differences are the row names in the output, the page count at the end of a page-fit message, and the key named in the emptying messages.

@@ -4,6 +4,7 @@
 // at once, wide pages scroll sideways and the page never scrolls away from its first line.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,8 +31,10 @@
     void initTestCase() { EnsureRealDataLoaded(); }
     void cleanup() { UserData().Settings.FullScreen = 0; }
     void underlineMarksOnlyTheChosenCode();
+    void everyLineOfEveryPageIsInsideTheView_data();
     void everyLineOfEveryPageIsInsideTheView();
     void viewTooSmallForAPageStillShowsTheObjectOpenedOn();
+    void clearAndSearchWithoutResultLeaveNothingToPage_data();
     void clearAndSearchWithoutResultLeaveNothingToPage();
     void firstPageDownOfAnOpenedWindowPagesAtOnce();
     void pageWiderThanTheViewScrollsSideways();
@@ -51,11 +54,14 @@
 
 // Empty when every line of every page of the object shown lies fully inside the view's viewport
 // (or, in a view too small for a page, which keeps its old page length and shows scroll bars, can
-// be scrolled fully into it); otherwise where the first line outside it is.
+// be scrolled fully into it); otherwise where the first line outside it is and how many pages
+// have such a fault.
 QString LineOutsideTheView(TfrmKeyWordSearch& window) {
     TCodeTextPager& pager = window.Pager();
     QTextEdit* edit = Named<QTextEdit>(window, "codeText");
     const int lineCount = static_cast<int>(pager.FContentStringList.size());
+    QString firstFault;
+    int faultyPages = 0;
     for (int page = 1; page <= pager.FPageNumber; ++page) {
         window.ShowPage(page);
         const int linesOnPage = std::min(pager.FLinePerPage, lineCount - (page - 1) * pager.FLinePerPage);
@@ -63,14 +69,19 @@
         const QPointF scrolled(edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value());
         QTextBlock block = edit->document()->begin();
         for (int line = 1; line <= linesOnPage; ++line, block = block.next()) {
-            if (!block.isValid()) return QStringLiteral("page %1 holds fewer than %2 lines").arg(page).arg(linesOnPage);
+            if (!block.isValid()) {
+                if (++faultyPages == 1)
+                    firstFault = QStringLiteral("page %1 holds fewer than %2 lines").arg(page).arg(linesOnPage);
+                break;
+            }
             const QRectF rect = edit->document()->documentLayout()->blockBoundingRect(block).translated(-scrolled);
             const bool inside = rect.top() >= 0 && rect.bottom() <= viewport.height();
             const QScrollBar* vertical = edit->verticalScrollBar();
             const bool reachable = vertical->isVisible() && rect.height() <= viewport.height() &&
                                    rect.bottom() + scrolled.y() - viewport.height() <= vertical->maximum();
-            if (!inside && !reachable)
-                return QStringLiteral("page %1/%2 line %3 of %4 at %5..%6 in a view of %7 px (window %8x%9)")
+            if (inside || reachable) continue;
+            if (++faultyPages == 1)
+                firstFault = QStringLiteral("page %1/%2 line %3 of %4 at %5..%6 in a view of %7 px (window %8x%9)")
                     .arg(page)
                     .arg(pager.FPageNumber)
                     .arg(line)
@@ -80,9 +91,11 @@
                     .arg(viewport.height())
                     .arg(window.width())
                     .arg(window.height());
+            break;
         }
     }
-    return QString();
+    if (faultyPages == 0) return QString();
+    return firstFault + QStringLiteral("; faults on %1 of %2 pages").arg(faultyPages).arg(pager.FPageNumber);
 }
 
 QTreeWidgetItem* TreeNode(QTreeWidget* tree, const QString& code) {
@@ -115,50 +128,54 @@
     QCOMPARE(UnderlinedRuns(edit), QStringList{});
 }
 
-void KeywordSearchCodeViewTest::everyLineOfEveryPageIsInsideTheView() {
+void KeywordSearchCodeViewTest::everyLineOfEveryPageIsInsideTheView_data() {
+    QTest::addColumn<int>("fullScreen");
+    QTest::addColumn<QSize>("size");
     // Client sizes of the designed window, of maximised windows on common screens and of small ones.
     const QSize sizes[] = {{1167, 691}, {800, 600}, {1024, 700}, {1366, 705}, {1366, 768}, {1920, 1017}, {900, 520}};
-    TChapter* chapter = Category("S72")->FSubChapter->FChapter;
-    for (const int fullScreen : {0, 1}) {
-        UserData().Settings.FullScreen = fullScreen;
-        for (const QSize& size : sizes) {
-            // Opened on the chapter, as the chapter browser does; the size changes while it is shown.
-            auto window = OpenWindow(chapter, TTabularOpening::Chapter);
-            QCOMPARE(window->isMaximized(), fullScreen == 1);
-            QString outside = LineOutsideTheView(*window);
-            QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("chapter as opened: ") + outside));
-            window->setMinimumSize(0, 0);
-            window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            window->resize(size);
-            const QString where =
-                QStringLiteral("FullScreen=%1 %2x%3 ").arg(fullScreen).arg(size.width()).arg(size.height());
-            outside = LineOutsideTheView(*window);
-            QVERIFY2(outside.isEmpty(), qPrintable(where + QStringLiteral("chapter: ") + outside));
-            // Band of 122 px: a category chosen in the tree.
-            QTreeWidgetItem* node = TreeNode(Named<QTreeWidget>(*window, "codeTree"), QStringLiteral("S72"));
-            QVERIFY(node != nullptr);
-            Named<QTreeWidget>(*window, "codeTree")->scrollToItem(node);
-            QTest::mouseClick(Named<QTreeWidget>(*window, "codeTree")->viewport(), Qt::LeftButton, {},
-                              Named<QTreeWidget>(*window, "codeTree")->visualItemRect(node).center());
-            QCOMPARE(Named<QWidget>(*window, "chapterBand")->height(), 122);
-            outside = LineOutsideTheView(*window);
-            QVERIFY2(outside.isEmpty(), qPrintable(where + QStringLiteral("category: ") + outside));
-            // Band of 62 px: the section; then no band: the chapter; then the category again.
-            window->GoUpToSection();
-            QCOMPARE(Named<QWidget>(*window, "chapterBand")->height(), 62);
-            outside = LineOutsideTheView(*window);
-            QVERIFY2(outside.isEmpty(), qPrintable(where + QStringLiteral("section: ") + outside));
-            window->GoUpToChapter();
-            QVERIFY(!Named<QWidget>(*window, "chapterBand")->isVisible());
-            outside = LineOutsideTheView(*window);
-            QVERIFY2(outside.isEmpty(), qPrintable(where + QStringLiteral("chapter again: ") + outside));
-            QTest::keyClick(Named<QTextEdit>(*window, "codeText"), Qt::Key_F3);
-            QTest::keyClick(Named<QTextEdit>(*window, "codeText"), Qt::Key_F3);
-            QVERIFY(std::holds_alternative<TCodeInfo*>(window->CurrentObject()));
-            outside = LineOutsideTheView(*window);
-            QVERIFY2(outside.isEmpty(), qPrintable(where + QStringLiteral("category after Back: ") + outside));
-        }
-    }
+    for (const int fullScreen : {0, 1})
+        for (const QSize& size : sizes)
+            QTest::addRow("FullScreen=%d %dx%d", fullScreen, size.width(), size.height()) << fullScreen << size;
+}
+
+void KeywordSearchCodeViewTest::everyLineOfEveryPageIsInsideTheView() {
+    QFETCH(int, fullScreen);
+    QFETCH(QSize, size);
+    UserData().Settings.FullScreen = fullScreen;
+    // Opened on the chapter, as the chapter browser does; the size changes while it is shown.
+    auto window = OpenWindow(Category("S72")->FSubChapter->FChapter, TTabularOpening::Chapter);
+    QCOMPARE(window->isMaximized(), fullScreen == 1);
+    QString outside = LineOutsideTheView(*window);
+    QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("chapter as opened: ") + outside));
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window->resize(size);
+    outside = LineOutsideTheView(*window);
+    QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("chapter: ") + outside));
+    // Band of 122 px: a category chosen in the tree.
+    QTreeWidget* tree = Named<QTreeWidget>(*window, "codeTree");
+    QTreeWidgetItem* node = TreeNode(tree, QStringLiteral("S72"));
+    QVERIFY(node != nullptr);
+    tree->scrollToItem(node);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    QWidget* band = Named<QWidget>(*window, "chapterBand");
+    QCOMPARE(band->height(), 122);
+    outside = LineOutsideTheView(*window);
+    QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("category: ") + outside));
+    // Band of 62 px: the section; then no band: the chapter; then the category again.
+    window->GoUpToSection();
+    QCOMPARE(band->height(), 62);
+    outside = LineOutsideTheView(*window);
+    QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("section: ") + outside));
+    window->GoUpToChapter();
+    QVERIFY(!band->isVisible());
+    outside = LineOutsideTheView(*window);
+    QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("chapter again: ") + outside));
+    QTest::keyClick(Named<QTextEdit>(*window, "codeText"), Qt::Key_F3);
+    QTest::keyClick(Named<QTextEdit>(*window, "codeText"), Qt::Key_F3);
+    QVERIFY(std::holds_alternative<TCodeInfo*>(window->CurrentObject()));
+    outside = LineOutsideTheView(*window);
+    QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("category after Back: ") + outside));
 }
 
 void KeywordSearchCodeViewTest::viewTooSmallForAPageStillShowsTheObjectOpenedOn() {
@@ -177,45 +194,57 @@
     QCOMPARE(Named<QTreeWidget>(*window, "codeTree")->topLevelItemCount(), 1);
 }
 
+void KeywordSearchCodeViewTest::clearAndSearchWithoutResultLeaveNothingToPage_data() {
+    QTest::addColumn<bool>("clearedBefore");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("Clear") << false << true;
+    QTest::newRow("no result") << false << false;
+    QTest::newRow("no result after Clear") << true << false;
+}
+
 void KeywordSearchCodeViewTest::clearAndSearchWithoutResultLeaveNothingToPage() {
+    QFETCH(bool, clearedBefore);
+    QFETCH(bool, cleared);
     TRecordingMessages messages;
     auto window = OpenWindow(std::monostate{}, TTabularOpening::KeywordSearch);
     const QString noMatch = QStringLiteral("No category matches the keywords.");
-    auto clear = [&] { Named<QPushButton>(*window, "clearAllButton")->click(); };
-    auto searchUnknownWord = [&] {
+    QTextEdit* edit = Named<QTextEdit>(*window, "codeText");
+    QPushButton* clearButton = Named<QPushButton>(*window, "clearAllButton");
+    if (clearedBefore) {
+        QVERIFY(window->GoToCode(QStringLiteral("S72"), true));
+        clearButton->click();
+    }
+    QVERIFY(window->GoToCode(QStringLiteral("S72"), true));
+    QVERIFY(Named<QPushButton>(*window, "nextPageButton")->isEnabled());
+    if (cleared) {
+        clearButton->click();
+    } else {
         Named<QLineEdit>(*window, "keywordEdit")->setText(QStringLiteral("zqxwv"));
         Named<QPushButton>(*window, "searchButton")->click();
         QCOMPARE(Named<QLabel>(*window, "combinedCountLabel")->text().trimmed(), QStringLiteral("0"));
-    };
-    for (const bool cleared : {true, false}) {
-        QVERIFY(window->GoToCode(QStringLiteral("S72"), true));
-        QVERIFY(Named<QPushButton>(*window, "nextPageButton")->isEnabled());
-        if (cleared)
-            clear();
-        else
-            searchUnknownWord();
-        const QString what = cleared ? QStringLiteral("after Clear") : QStringLiteral("after no result");
-        for (const int key : {0, int(Qt::Key_PageDown), int(Qt::Key_F2), int(Qt::Key_F9)}) {
-            if (key != 0) QTest::keyClick(Named<QTextEdit>(*window, "codeText"), Qt::Key(key));
-            QVERIFY2(IsEmptyObject(window->CurrentObject()), qPrintable(what));
-            QVERIFY2(window->ViewText().isEmpty(), qPrintable(what));
-            QCOMPARE(window->PageCounterText(), QStringLiteral("0/0"));
-            for (QPushButton* button :
-                 {Named<QPushButton>(*window, "firstPageButton"), Named<QPushButton>(*window, "priorPageButton"),
-                  Named<QPushButton>(*window, "nextPageButton"), Named<QPushButton>(*window, "lastPageButton")})
-                QVERIFY2(!button->isEnabled(), qPrintable(what + QStringLiteral(": ") + button->text()));
-            // The band as the window first opened: no chapter, no section.
-            QCOMPARE(Named<QTextEdit>(*window, "chapterScopeText")->toPlainText(), QStringLiteral("Chapter   :"));
-            QCOMPARE(Named<QTextEdit>(*window, "sectionScopeText")->toPlainText(), QStringLiteral("Subchapter:"));
-            QVERIFY(Named<QTextEdit>(*window, "chapterNameText")->toPlainText().isEmpty());
-            QVERIFY(Named<QTextEdit>(*window, "sectionNameText")->toPlainText().isEmpty());
-        }
-        // The empty view tells why it is empty after a search, and nothing after Clear.
-        QCOMPARE(Named<QTextEdit>(*window, "codeText")->placeholderText(), cleared ? QString() : noMatch);
     }
-    // Showing a code again takes the words away.
+    for (const int key : {0, int(Qt::Key_PageDown), int(Qt::Key_F2), int(Qt::Key_F9)}) {
+        if (key != 0) QTest::keyClick(edit, Qt::Key(key));
+        const QString what = key == 0 ? QStringLiteral("before any key")
+                                      : QStringLiteral("after %1").arg(QKeySequence(key).toString());
+        QVERIFY2(IsEmptyObject(window->CurrentObject()), qPrintable(what));
+        QVERIFY2(window->ViewText().isEmpty(), qPrintable(what));
+        QCOMPARE(window->PageCounterText(), QStringLiteral("0/0"));
+        for (QPushButton* button :
+             {Named<QPushButton>(*window, "firstPageButton"), Named<QPushButton>(*window, "priorPageButton"),
+              Named<QPushButton>(*window, "nextPageButton"), Named<QPushButton>(*window, "lastPageButton")})
+            QVERIFY2(!button->isEnabled(), qPrintable(what + QStringLiteral(": ") + button->text()));
+        // The band as the window first opened: no chapter, no section.
+        QCOMPARE(Named<QTextEdit>(*window, "chapterScopeText")->toPlainText(), QStringLiteral("Chapter   :"));
+        QCOMPARE(Named<QTextEdit>(*window, "sectionScopeText")->toPlainText(), QStringLiteral("Subchapter:"));
+        QVERIFY(Named<QTextEdit>(*window, "chapterNameText")->toPlainText().isEmpty());
+        QVERIFY(Named<QTextEdit>(*window, "sectionNameText")->toPlainText().isEmpty());
+    }
+    // The empty view tells why it is empty after a search, and nothing after Clear.
+    QCOMPARE(edit->placeholderText(), cleared ? QString() : noMatch);
+    // Showing a code again leaves no such words.
     QVERIFY(window->GoToCode(QStringLiteral("A00"), true));
-    QVERIFY(Named<QTextEdit>(*window, "codeText")->placeholderText().isEmpty());
+    QVERIFY(edit->placeholderText().isEmpty());
 }
 
 void KeywordSearchCodeViewTest::firstPageDownOfAnOpenedWindowPagesAtOnce() {
